The build-time picture generator can report success after producing a broken icon. When one of the pictures inside an ICO file cannot be encoded, the file is still written without it and the program exits with 0. When something does fail visibly, the message names neither the file nor the reason. An icon with a picture that cannot be encoded should leave the existing file alone and make the program exit with 1. Each file that fails should be reported by path with a reason, and the PNG icons should be replaced whole or not at all, like the ICO files.

The fault starts in `icoFile`. For each size it draws a picture and calls `save` on the resulting `QImage` with a `QBuffer` as the target, and it ignores the `bool` that `save` returns. If encoding fails, `png` stays empty or incomplete, and it goes into `pngs` exactly as a good picture would. From there on, nothing can distinguish the two.

The function then appends the entries of `pngs` to `ico` and returns a plain `QByteArray`. `main` passes those bytes to `AtomicFileWriter::write` and only asks whether the write succeeded. A write of damaged bytes succeeds as easily as a write of good ones, so `ok` stays true and the program returns 0. This generator runs during the build, so the exit code is the signal that matters. A wrong 0 means that a defective icon can travel on to the desktop registration unnoticed.

Suppose `draw(48)` returns a null image while 16, 32 and 256 are fine. Today `save` returns false, an empty `QByteArray` lands in the third position of `pngs`, and the final loop adds zero bytes for it. The file claims four sizes but holds three pictures. It replaces whatever `qln.ico` was there before, and unless something else fails, the exit code is 0.

With the new lines, the same null image makes `QImageWriter::write` return false, and `pngFile` returns a `PictureFile` whose `error` is set. `icoFile` stops at 48 and passes the error on with the text "48-pixel picture: " in front of Qt's own explanation. `writePicture` sees the error, never calls the atomic writer, prints the path and the reason, and returns false. The old `qln.ico` stays as it was and the program exits with 1.

The second weakness is the report itself. `AtomicFileWriter::write` returns a `std::optional<QString>` that holds the reason for a failure, yet `main` reduces it to a boolean with `!`. The plain PNG files go through `QImage::save`, which gives no reason either. At the end there is one fixed sentence for five files, so whoever reads the build output has to guess which file failed and why.

Take a program folder that does not exist, with a valid bitmap path. At present the four icon writes fail and the output is the single line "optgen: a picture could not be written". With the new lines the bitmap is still saved, and four lines appear. Each starts with that same sentence and continues with the path and the reason. The exit code is 1 in both cases, so a build script that checks only the code sees no difference here.

I keep the existing wording as the start of each line on purpose. Someone may search build output for it, and it still describes the outcome correctly whether encoding or writing failed. What changes is that the line can now occur several times in one run, once for each failed file. The single summary at the end then has nothing left to say, so it goes.

The smallest repair would be to test the result of `save` inside `icoFile` and return an empty `QByteArray` on failure. I decide against it, because an empty array is also something that `AtomicFileWriter::write` can store without complaint, so `main` would need a special check that is easy to forget. Throwing an exception would not fit either, because this program reports failures through return values and deliberately goes on to the remaining files after one of them fails.

A small struct with `bytes` and an optional `error` suits that flow better. The error is a `std::optional<QString>` and not a string that is empty on success, because `AtomicFileWriter::write` uses the same convention. An engine that fails without giving any text is then still treated as a failure. `writePicture` can also pick either the encoding error or the write error, since both have the same type.

I use `QImageWriter` in place of `QImage::save` because it offers `errorString`. As far as I know, `save` uses the same class internally with default settings, so the encoded bytes should be the same as today for every picture that succeeds. I leave the quality and compression settings untouched for that reason. The writer also rejects a null image, so I need no separate check for one.

The two loose PNG files now take the same route: `pngFile` encodes them in memory and `writePicture` stores them through `AtomicFileWriter`. This gives them a reason on failure, and it also closes a gap, because `QImage::save` writes straight to the target and can leave a truncated file behind. The atomic writer either replaces the file or leaves it as it was, and it follows a link to the file that the link names. The ICO files in the same folder already depend on this behaviour, so I expect no new demands on the folder.

The background bitmap is the exception. `SkinArt::saveBitmap` returns only a `bool`, and its declaration says false means that the file cannot be written. I report its path with a fixed reason and leave the function alone, since it is shared by the skins. Encoding the bitmap here instead would duplicate the choice of the 24-bit format, which belongs to that helper.

The order of evaluation in `main` has to survive. Each call stands before `&& ok`, so a failure in one file does not skip the later ones. That matters more now, because every call prints its own line, and a short circuit would hide later failures from the output. The comment above those calls remains accurate. The comment about exit codes does need to change, because 1 now also covers a picture that could not be encoded.

A test should pin down the behaviour from outside, since the helpers sit in an unnamed namespace. A run with a good folder should exit with 0, and each of the four entries in both ICO files should decode as a PNG of its size. A run with a missing folder should exit with 1, still produce the bitmap, and name all four icon paths on the error stream. The encoding failure is harder to provoke through the command line, so I would check it by temporarily making one size return a null `QImage` and confirming that the previous ICO file keeps its bytes.

@@ -9,12 +9,14 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace quillon;
 namespace Layout = quillon::optimizer::OptimizerLayout;
@@ -99,18 +101,38 @@
     return playerIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// An ICO file holding PNG pictures, one for each size.
-QByteArray icoFile(const std::function<QImage(int)>& draw) {
+// The content of one picture file, or why it could not be made.
+struct PictureFile {
+    QByteArray bytes;
+    // Set when a picture could not be encoded; there is nothing worth writing then.
+    std::optional<QString> error;
+};
+
+// The image as a PNG file. An empty image is an error too, as the writer refuses it.
+PictureFile pngFile(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return {QByteArray(), writer.errorString()};
+    return {png, std::nullopt};
+}
+
+// An ICO file holding PNG pictures, one for each size; an error when any of them is missing.
+PictureFile icoFile(const std::function<QImage(int)>& draw) {
     // Each size is drawn separately and stored as PNG data, in this order, both in the directory
     // and in the file body.
     const QList<int> sizes{16, 32, 48, 256};
     QList<QByteArray> pngs;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        draw(size).save(&buffer, "PNG");
-        pngs << png;
+        const PictureFile png = pngFile(draw(size));
+        // The directory lists every size, so a single missing picture spoils the whole file.
+        if (png.error) {
+            return {QByteArray(),
+                    QStringLiteral("%1-pixel picture: ").arg(size) + *png.error};
+        }
+        pngs << png.bytes;
     }
     QByteArray ico;
     // ICO fields are little-endian: put16 writes the low byte first, and put32 writes two such
@@ -140,7 +162,24 @@
     // Appended in entry order, so each stored offset points at its own PNG.
     for (const QByteArray& png : pngs)
         ico += png;
-    return ico;
+    return {ico, std::nullopt};
+}
+
+// One line on the error stream for each file that failed.
+void reportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "optgen: a picture could not be written: %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
+// Replaces the file at the path by the picture file. When that fails, or when the picture could
+// not be encoded, the old file stays as it was, the reason is reported and the result is false.
+bool writePicture(const QString& path, const PictureFile& file) {
+    std::optional<QString> error = file.error;
+    if (!error)
+        error = quillon::AtomicFileWriter::write(path, file.bytes);
+    if (error)
+        reportFailure(path, *error);
+    return !error;
 }
 
 } // namespace
@@ -149,24 +188,23 @@
     // Drawing needs a GUI application but no screen, so this also runs on a build machine.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Wrong usage exits with 2, and a failed write exits with 1.
+    // Wrong usage exits with 2. A picture that could not be encoded or written exits with 1, after
+    // the other files have had their turn.
     if (argc != 3) {
         std::fprintf(stderr, "usage: optgen BACKGROUND_BMP PROGRAM_FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    bool ok = SkinArt::saveBitmap(background(), QString::fromLocal8Bit(argv[1]));
+    const QString bitmap = QString::fromLocal8Bit(argv[1]);
+    bool ok = SkinArt::saveBitmap(background(), bitmap);
+    // saveBitmap gives no reason, so the report can only name the file.
+    if (!ok)
+        reportFailure(bitmap, QStringLiteral("the bitmap could not be saved"));
     // Each write comes before "&& ok", so a failure does not skip the later writes; ok only
     // gathers whether all of them succeeded.
-    ok =
-        !quillon::AtomicFileWriter::write(folder + QStringLiteral("/qln.ico"), icoFile(discIcon)) &&
-        ok;
-    ok = !quillon::AtomicFileWriter::write(folder + QStringLiteral("/qlnfile.ico"),
-                                           icoFile(fileIcon)) &&
-         ok;
-    ok = discIcon(256).save(folder + QStringLiteral("/qln.png")) && ok;
-    ok = fileIcon(256).save(folder + QStringLiteral("/qlnfile.png")) && ok;
-    if (!ok)
-        std::fprintf(stderr, "optgen: a picture could not be written\n");
+    ok = writePicture(folder + QStringLiteral("/qln.ico"), icoFile(discIcon)) && ok;
+    ok = writePicture(folder + QStringLiteral("/qlnfile.ico"), icoFile(fileIcon)) && ok;
+    ok = writePicture(folder + QStringLiteral("/qln.png"), pngFile(discIcon(256))) && ok;
+    ok = writePicture(folder + QStringLiteral("/qlnfile.png"), pngFile(fileIcon(256))) && ok;
     return ok ? 0 : 1;
 }
